The span sweep for `kit::NiceTicks` is too easy to satisfy. A result with one tick at zero, a needlessly coarse step and a useless label format would pass it.

The header promises more, and the sweep should hold the function to it. The step should be the smallest 1-2-5 number that keeps to the limit. The ticks should stay inside the range, one step apart, with no more than one step left at either end. Each printed label should read back as its tick.

The fixed table should also gain a range wholly below zero and a limit of two ticks.

The sweep checks three things about each result: no more than `maxTicks` values, at least one value, and a step mantissa of 1, 2 or 5. These rules are true but weak, because they never compare the tick values with the range or the step with the limit. They do not look at `labelFormat` either.

A span of 1 with `maxTicks` at 12 shows the gap. The range is -0.3 to 0.7, and suppose the function returned a step of 1 with the single value 0. The size is between 1 and 12 and the mantissa is 1, so the present checks accept it. An axis with one tick where eleven fit is what the function should prevent.

The contract in `kit/ticks.h` gives me the missing rules. It says that the step is the smallest 1-2-5 number that keeps to the limit, that the values are the multiples of the step within the range in ascending order, and that the format has just the digits the step needs. I take the expectations from that text, so the sweep does not depend on how the step is searched for.

For the smallest step, I compute the next finer 1-2-5 number and require that it would exceed `maxTicks`. A mantissa of 5 goes down to 2, so the divisor is 2.5, while 2 and 1 are both halved. In the example, the bad step of 1 has 0.5 as its finer neighbour. Only 0 and 0.5 fall in the range, and 2 is not greater than 12, so the check fails. The right step is 0.1, whose finer neighbour 0.05 has 21 multiples in the range, and the check passes.

For the values, I check the first and last tick against the ends in both directions. They must not lie outside the range, and one further step must reach or pass the end. Together with a spacing of one step between neighbours and the whole-multiple rule, this rules out gaps, duplicates and a wrong order. With a step of 0.1 and the values 0 and 0.1, the last tick plus one step is 0.2, which is short of 0.7, so the truncated list fails.

Rounding needs care because some sweep ranges end on a multiple of the step. In the example, -0.3 and 0.7 are both multiples of 0.1, but the quotients can land just beside a whole number. I therefore allow a slack of 1e-9 steps, which matches the scale of the table's own tolerance. As a result, the sweep does not decide whether a tick that lies exactly on an end is present. The table is the better place for that, since it lists exact values, and the new row that starts at -0.5 expects a tick there.

For the labels, I print each value with `labelFormat` and parse the text again. The number must match the tick to within the same fraction of a step, so two ticks cannot share a label. If a step of 0.1 came with `%.0f`, the tick 0.3 would print as 0 and fail. I prefer this to listing expected format strings for the sweep, because it accepts both fixed and exponent notation. It does not detect superfluous digits, and exact formats remain the table's business.

I keep these rules in the existing sweep, because a separate test would repeat the same loops over spans and limits. The range and label checks go into small helper functions so that the loop body stays readable. The check for at least one tick stays in the sweep, and the range helper returns early on an empty list, because `front()` and `back()` would otherwise be undefined. The opening comment lists what the sweep holds, so it has to list the new rules too.

The table gains two rows that the contract determines fully. From -0.5 to -0.005 with a limit of 6, a step of 0.05 would give ten ticks, so the step is 0.1 and the ticks run from -0.5 to -0.1. From -0.15 to 0.35 with a limit of 2, a step of 0.1 would give five ticks, so the step is 0.2 with ticks at 0 and 0.2. The second row pins the lowest limit that the header allows.

@@ -1,16 +1,49 @@
 /*
  * Checks kit::NiceTicks from two sides. A table of fixed ranges pins the step, tick values and
  * label format, with an empty and a reversed range that must give no ticks. A sweep of spans from
- * 1e-12 to 4.1e9 then holds only general rules: the tick limit, at least one tick, and a step
- * mantissa of 1, 2 or 5.
+ * 1e-12 to 4.1e9 then holds only general rules: the tick limit, at least one tick, a step mantissa
+ * of 1, 2 or 5, no smaller such step within the limit, ticks one step apart that fill the range,
+ * and labels that read back as their ticks.
  */
 #include "kit/ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How many multiples of step lie in [low, high]; an end that misses a multiple only by rounding
+// counts as on it.
+double MultiplesInRange(double step, double low, double high) {
+  return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1;
+}
+
+// Ticks inside the range, one step apart, with no room for a further one before the first or after
+// the last. A tick exactly on an end is left to the table, since rounding may put it on either side.
+void ExpectTicksFillRange(const kit::Ticks& t, double low, double high) {
+  if (t.values.empty()) return;  // the caller checks for that
+  const double slack = t.step * 1e-9;
+  EXPECT_GE(t.values.front(), low - slack);
+  EXPECT_LE(t.values.front() - t.step, low + slack);
+  EXPECT_LE(t.values.back(), high + slack);
+  EXPECT_GE(t.values.back() + t.step, high - slack);
+  EXPECT_NEAR(t.values[0] / t.step, std::round(t.values[0] / t.step), 1e-9);
+  for (std::size_t i = 1; i < t.values.size(); ++i) {
+    EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, slack) << i;
+  }
+}
+
+// A label with too few digits reads back as another number than its tick.
+void ExpectLabelsReadBack(const kit::Ticks& t) {
+  for (double value : t.values) {
+    char label[64];
+    std::snprintf(label, sizeof(label), t.labelFormat.c_str(), value);
+    EXPECT_NEAR(std::strtod(label, nullptr), value, t.step * 1e-9) << label;
+  }
+}
 
 // Ranges the analysis views meet: a passband from its edge, gains in dB,
 // tap indices, a ripple of 1e-8, a range across zero.
@@ -31,6 +64,8 @@
       {0.0049, 0.0051, 5, 0.00005, {0.0049, 0.00495, 0.005, 0.00505, 0.0051}, "%.5f"},
       {-6.94e-4, 6.94e-4, 7, 2e-4, {-6e-4, -4e-4, -2e-4, 0, 2e-4, 4e-4, 6e-4}, "%.4f"},  // tarnwell's ripple
       {-0.5e-5, 2.5e-5, 7, 5e-6, {-5e-6, 0, 5e-6, 1e-5, 1.5e-5, 2e-5, 2.5e-5}, "%.1e"},
+      {-0.5, -0.005, 6, 0.1, {-0.5, -0.4, -0.3, -0.2, -0.1}, "%.1f"},  // wholly below zero
+      {-0.15, 0.35, 2, 0.2, {0, 0.2}, "%.1f"},                         // the lowest limit
       {1, 1, 5, 1, {}, ""},    // empty range
       {2, 1, 5, 1, {}, ""},    // reversed
   };
@@ -61,14 +96,21 @@
       SCOPED_TRACE(testing::Message() << span << " / " << maxTicks);
       // The range runs from 0.3 spans below zero to 0.7 above, so it holds 0 and must give a tick
       // whatever the step.
-      const kit::Ticks t = kit::NiceTicks(-0.3 * span, 0.7 * span, maxTicks);
+      const double low = -0.3 * span, high = 0.7 * span;
+      const kit::Ticks t = kit::NiceTicks(low, high, maxTicks);
       EXPECT_LE(static_cast<int>(t.values.size()), maxTicks);
       EXPECT_GE(t.values.size(), 1u);
+      ExpectTicksFillRange(t, low, high);
+      ExpectLabelsReadBack(t);
       // Without the 1e-12, a logarithm rounded to just under a whole number would floor one decade
       // low and turn a mantissa of 1 into 10.
       const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-12));
       EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
           << t.step;
+      // The next smaller step (5 goes to 2, 2 to 1, 1 to 0.5) must break the limit, or the step is
+      // coarser than it has to be.
+      const double finer = std::fabs(mantissa - 5) < 1e-9 ? t.step / 2.5 : t.step / 2;
+      EXPECT_GT(MultiplesInRange(finer, low, high), maxTicks) << t.step;
     }
 }
 
